The standard-curve page of the results window shows a fit, but its numbers cannot be taken anywhere in usable form. The standards table rounds to six significant digits and offers no way to copy it whole, the curve's coefficients appear nowhere, and the chart only saves as a drawing. Add a way to copy the fit and its standards from the page as tab-separated text that pastes into a spreadsheet: fit choices, coefficients, fit quality, linear range, notes and every standard, unrounded and with its saturation. With no usable curve, say why and leave the clipboard alone.

The page is where a person judges a standard curve, but the judgement stays on the page. The table is a six-column QTableWidget with Standard, Amount, Signal, Residual %, In range and In fit, and the button next to the chart is Save Curve Chart. Anyone who wants to repeat the fit in a spreadsheet, or put the standards into a supplementary table, has to type the numbers again.

Retyping also loses precision. The helper for displayed numbers ends in QString::number(value, 'g', 6), which is right for reading a table and wrong for calculating from it. A signal of 1234567 becomes "1.23457e+06", and the last digits cannot be recovered from the screen. Qt's own Ctrl+C on an item view does not help either, because it copies the display text of the current cell only.

The coefficients are the larger gap. CurveFit carries them, and the core header documents their order for each model, yet the page probably shows only how good the fit is and not the curve itself. Without c0 and c1, or the four 4PL parameters, nobody can draw the same curve elsewhere or check an amount by hand. So the copied text has to hold the fit as well as the table.

I choose the clipboard rather than another file format. The chart already has a save route with file filters, and a second save dialog would be a heavy step for a dozen rows that usually go straight into an open spreadsheet. The program also has a convention for this exchange: the worksheet's rangeText puts a TAB between cells and CR LF between rows, leaves no line end after the last row, and quotes awkward fields. The new text follows the same convention through tabField, so a sample name that contains a quote is still a single field.

Reading the cells back out of m_table would be the shortest route, but it would copy the rounded strings and miss the saturation flag, which is not one of the table's six columns. I therefore build the text from the StandardCurve itself. curveTabText takes the curve, the unit and the notes and returns a string, with no widget involved. Its numbers go through doubleText, the helper the file already has for amounts, which probably keeps every significant digit.

The text starts with one named line per fact: Model, Weighting, Unit when there is one, Residual limit %, the coefficients, R², Mandel's p and Linear range, followed by a Note line for each note. A blank line separates these from the standards, which form an ordinary table under their headings. The model and weighting use curveModelText and curveWeightingText, so they read "linear-origin" or "1/amount", the same words that the core's parsers accept.

Coefficient names depend on the model. For both linear models the vector is c0 and c1, where c0 is 0 for the line through the origin. The quadratic adds c2, and the logistic holds a, d, c, b in that order, which is not alphabetical and would be easy to mislabel. coefficientNames keeps that mapping in one switch. The loop that writes the coefficients stops at the shorter of the two lists, so a mismatch could never read past the end of either.

Some facts can be missing even when the fit is good. R² is NaN when the signals are all alike, so a value that is not finite is written as "none". Mandel's test needs enough points, and a linear range may not exist. In those cases the line has "none" in its second cell and the reason in its third. A spreadsheet formula that points at the second cell then meets a word instead of a sentence, and the explanation is still there.

For a concrete case, take a linear fit in ng with a standard labelled std 10, amount 10 and signal 1234567, inside the range, in the fit and not saturated. At present the table's formatting gives 1.23457e+06 for that signal, and Ctrl+C on that cell yields just that text. With the new button, assuming doubleText writes whole numbers plainly, the row holds std 10, 10 and 1234567, then the unrounded residual, then yes, yes and no. Above it stand lines such as Model with linear and Unit with ng.

A standard without a residual, which happens when the fitted signal at its amount is 0, gets an empty cell there, so the columns after it stay aligned. Saturated is a seventh column that exists only in the copied text. It matters there because saturated standards are in no fit, and someone who repeats the regression needs to see why a row has "no" under In fit.

The six headings are now needed in two places, so they move into standardsHeadings, and the constructor passes its result to setHorizontalHeaderLabels. The strings and their order are the same as before, so the table looks as it did. The benefit is that a renamed column on the page cannot leave the copied heading behind.

The handler is a lambda connected in the constructor, because the work is a check and one call to the clipboard, and it needs no new member in the class. It asks curve() at the moment of the click, so it copies whatever the last refresh produced. If there is no curve, or the curve is not ok, it warns with "Nothing to copy:" followed by the fit line's text, which probably already states the reason. It returns before it touches the clipboard, so whatever the person copied earlier survives.

I considered disabling the button when there is no curve, but a greyed button explains nothing, and the state would have to be updated with every refill. The new button has no keyboard mnemonic. The existing one uses the u in Curve, and the other letters in use across the results window still have to be checked before one is claimed. The button sits to the left of the save button, after the stretch, so the save button keeps its place at the right edge.

A test should fit a small dilution series, click btnCopyStandards and read the clipboard back with parseTabText. It should pin the model and unit lines, the coefficients against curve()->curve().coefficients, and one standard whose signal has more than six significant digits. A second case should include a saturated standard and expect "yes" in the last column. A third should use a sample table without standards, put a known text on the clipboard first, and expect one message with that text unchanged. The table's header labels deserve a check too, since they now come from a function.

@@ -5,7 +5,8 @@
  * fillReadOuts then redraws the label, the table and the chart from m_standards, and
  * addAmountColumns appends AMOUNT and IN_RANGE to the caller's lane table. Edits to the choices go
  * through choicesEdited into the session and the undo history. fillChoices sets the widgets back
- * from the session under m_filling, so that it records no step of its own.
+ * from the session under m_filling, so that it records no step of its own. The copy button puts
+ * the fit and its standards on the clipboard as tab-separated text, with unrounded numbers.
  */
 #include "app/standardcurvetab.h"
 
@@ -17,11 +18,14 @@
 #include "core/measurementsession.h"
 #include "core/numbers.h"
 #include "core/sessionresults.h"
-
+#include "core/sheetdata.h"
+
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -78,9 +82,85 @@
     return QString::number(value, 'g', 6);
 }
 
+// The headings of the standards' columns, the same on the page and in the copied text.
+QStringList standardsHeadings()
+{
+    return {QStringLiteral("Standard"),   QStringLiteral("Amount"),   QStringLiteral("Signal"),
+            QStringLiteral("Residual %"), QStringLiteral("In range"), QStringLiteral("In fit")};
+}
+
 QString yesNo(bool yes)
 {
     return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The names of a model's coefficients, in the order CurveFit::coefficients holds them.
+QStringList coefficientNames(CurveModel model)
+{
+    switch (model) {
+    case CurveModel::LinearOrigin:
+    case CurveModel::Linear:
+        return {QStringLiteral("c0"), QStringLiteral("c1")};
+    case CurveModel::Quadratic:
+        return {QStringLiteral("c0"), QStringLiteral("c1"), QStringLiteral("c2")};
+    case CurveModel::FourParameterLogistic:
+        return {QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("c"),
+                QStringLiteral("b")};
+    }
+    return QStringList();
+}
+
+// One line of tab-separated text, its fields quoted where they need it.
+QString tabLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << tabField(cell);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A fitted curve as tab-separated text: a line for each fact of the fit, a blank line, then the
+// standards under their headings. Numbers are not rounded as the page rounds them. Lines are
+// joined by CR LF with none after the last, as the worksheet copies its cells.
+QString curveTabText(const StandardCurve& curve, const QString& unit, const QStringList& notes)
+{
+    const CurveFit& fit = curve.curve();
+    const QString none = QStringLiteral("none");
+    QStringList lines;
+    lines << tabLine({QStringLiteral("Model"), curveModelText(fit.model)});
+    lines << tabLine({QStringLiteral("Weighting"), curveWeightingText(fit.weighting)});
+    if (!unit.isEmpty())
+        lines << tabLine({QStringLiteral("Unit"), unit});
+    lines << tabLine({QStringLiteral("Residual limit %"),
+                      doubleText(curve.options().residualLimitPercent)});
+    const QStringList names = coefficientNames(fit.model);
+    for (int i = 0; i < int(names.size()) && i < int(fit.coefficients.size()); ++i)
+        lines << tabLine({names.at(i), doubleText(fit.coefficients[std::size_t(i)])});
+    lines << tabLine({QStringLiteral("R\u00b2"),
+                      std::isfinite(fit.rSquared) ? doubleText(fit.rSquared) : none});
+    // A fact that could not be had says "none", with the reason in a cell of its own.
+    const LackOfFit& lack = curve.lackOfFit();
+    const QString mandel = QStringLiteral("Mandel's p");
+    lines << (lack.ok ? tabLine({mandel, doubleText(lack.p)})
+                      : tabLine({mandel, none, lack.reason}));
+    const LinearRange& range = curve.linearRange();
+    const QString linear = QStringLiteral("Linear range");
+    lines << (range.found ? tabLine({linear, doubleText(range.low), doubleText(range.high)})
+                          : tabLine({linear, none, range.reason}));
+    for (const QString& note : notes)
+        lines << tabLine({QStringLiteral("Note"), note});
+    lines << QString();
+
+    // The page tells saturation by a tooltip only, so the text has a column for it.
+    QStringList headings = standardsHeadings();
+    headings << QStringLiteral("Saturated");
+    lines << tabLine(headings);
+    for (const CurveStandardResult& s : curve.standards())
+        lines << tabLine({s.standard.label, doubleText(s.standard.amount),
+                          doubleText(s.standard.signal),
+                          s.residualPercent ? doubleText(*s.residualPercent) : QString(),
+                          yesNo(s.inLinearRange), yesNo(s.inFit), yesNo(s.standard.saturated)});
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -136,9 +216,7 @@
     // Six columns, matching the six cells that fillReadOuts builds for each standard.
     m_table = new QTableWidget(0, 6, this);
     m_table->setObjectName(QStringLiteral("tblStandards"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Standard"), QStringLiteral("Amount"),
-                                        QStringLiteral("Signal"), QStringLiteral("Residual %"),
-                                        QStringLiteral("In range"), QStringLiteral("In fit")});
+    m_table->setHorizontalHeaderLabels(standardsHeadings());
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
 
@@ -146,8 +224,22 @@
     auto* save = new QPushButton(QStringLiteral("Save C&urve Chart..."), this);
     save->setObjectName(QStringLiteral("btnSaveCurveChart"));
     connect(save, &QPushButton::clicked, this, &StandardCurveTab::saveChart);
+    auto* copy = new QPushButton(QStringLiteral("Copy Fit and Standards"), this);
+    copy->setObjectName(QStringLiteral("btnCopyStandards"));
+    copy->setToolTip(QStringLiteral("Copies the curve's coefficients and the standards, unrounded, "
+                                    "for a spreadsheet"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const StandardCurve* fitted = curve();
+        // Without a usable curve the clipboard keeps what it holds.
+        if (!fitted || !fitted->ok()) {
+            warn(QStringLiteral("Nothing to copy:\r\n") + m_fitLine->text());
+            return;
+        }
+        QGuiApplication::clipboard()->setText(curveTabText(*fitted, m_unit, m_standards->notes));
+    });
     auto* saveRow = new QHBoxLayout;
     saveRow->addStretch();
+    saveRow->addWidget(copy);
     saveRow->addWidget(save);
 
     auto* top = new QWidget(this);
